When a number in the shopper data fails its range check, or a per-level list has the wrong length, the message states the rule but not what was found. Someone tuning the data must open the file to see whether a level is 0 or 6, or how long the list is. These messages should also report the offending value or entry count, keeping their present wording in front.

The checks on a shopper kind already point at the right field, but they stop at the rule. With `max_level` 5 and `starting_level` 6, the text is "must be from 1 to max_level (5)", and it is identical when `starting_level` is 0. A `wallet_by_level` list with four entries gives "must hold max_level (5) entries", which does not say whether one entry is missing or several are extra. A negative amount gives only "must not be negative". In each case the value is already in hand when the message is built, and it is simply left out.

I want the found value at the end of each of these messages, after the existing words. The two examples become "must be from 1 to max_level (5) (is 6)" and "must hold max_level (5) entries (has 4)". A `max_level` of 0 gives "must be at least 1 (is 0)". Keeping the old wording as a prefix means that anything searching for those phrases still finds them, although a comparison against the complete message would notice the longer text. That is the visible effect of this work, so any such comparison elsewhere still has to be checked.

For the integers and the list length, `std::to_string` is enough. For the floats it is a poor fit: -0.5 would print as "-0.500000", and -0.0000001 would print as "-0.000000", which looks like a zero that ought to have passed. Stream output gives "-0.5" and "-1e-07" instead. The same rule applies to the table entries, `starting_experience` and `shopping_time`, so I put the check and its message in one small helper, `require_not_negative`, rather than build a stream three times. It needs `<sstream>`. Dumping the JSON value would be another way, but it would mean looking up the two scalar fields a second time by key, when the floats being tested are already there.

The conditions themselves stay as they are. Zero still passes for the amounts, levels from 1 to `max_level` still pass, and the order of the checks is unchanged, so a file with several faults still meets the same check first. The stream uses its default precision of six significant digits, so a very large negative number appears rounded, for example -1234567 as "-1.23457e+06". That is still enough to recognise the mistake. The message strings are built even when a check passes, as they are today, and the extra stream per amount should not matter for a small data file read by `read_shoppers`.

A test should pin down the full text for a `starting_level` on each side of its range, a list that is one entry short and one that is one entry long, and a `max_level` of 0. It should also cover a negative fraction such as -0.5, both inside a table and in `shopping_time`, because those two call the helper with differently built paths. A zero amount belongs there too, to confirm that it is still accepted.

@@ -1,4 +1,5 @@
 // Reads shoppers.json: twelve shopper kinds, two per building kind, found by their names.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return "kinds[" + std::to_string(i) + "]";
 }
 
+// Checks an amount that may be zero but not negative. The message ends with the amount found; a
+// stream writes it because std::to_string would show a tiny negative amount as "-0.000000".
+void require_not_negative(const DataReader& in, float value, const std::string& where) {
+    std::ostringstream message;
+    message << "must not be negative (is " << value << ")";
+    in.require(value >= 0, where, message.str());
+}
+
 // Reads a list that must have one entry per level. max_level has to be checked as at least 1
 // beforehand, because the cast to size_t would turn a negative value into a huge length.
 std::vector<float> read_table(const DataReader& in, const json& kind, const std::string& owner,
@@ -33,14 +42,15 @@
     const json& table = in.list(kind, owner, key);
     const std::string where = DataReader::path(owner, key);
     in.require(table.size() == static_cast<std::size_t>(max_level), where,
-               "must hold max_level (" + std::to_string(max_level) + ") entries");
+               "must hold max_level (" + std::to_string(max_level) + ") entries (has " +
+                   std::to_string(table.size()) + ")");
     std::vector<float> values;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const std::string entry = where + "[" + std::to_string(i) + "]";
         const float v = in.single(table[i], entry);
         // Zero is accepted; a failure names the single entry, such as "[2]" after the list's path
         // for the third.
-        in.require(v >= 0, entry, "must not be negative");
+        require_not_negative(in, v, entry);
         values.push_back(v);
     }
     return values;
@@ -57,20 +67,21 @@
     // max_level comes before starting_level and both tables because each of them is checked
     // against it.
     k.max_level = in.whole(kind, owner, "max_level");
-    in.require(k.max_level >= 1, DataReader::path(owner, "max_level"), "must be at least 1");
+    in.require(k.max_level >= 1, DataReader::path(owner, "max_level"),
+               "must be at least 1 (is " + std::to_string(k.max_level) + ")");
     k.starting_level = in.whole(kind, owner, "starting_level");
     // With max_level 5, starting levels 1 to 5 pass while 0 and 6 fail.
     in.require(k.starting_level >= 1 && k.starting_level <= k.max_level,
                DataReader::path(owner, "starting_level"),
-               "must be from 1 to max_level (" + std::to_string(k.max_level) + ")");
+               "must be from 1 to max_level (" + std::to_string(k.max_level) + ") (is " +
+                   std::to_string(k.starting_level) + ")");
     k.experience_needed = read_table(in, kind, owner, "experience_needed", k.max_level);
     k.wallet_by_level = read_table(in, kind, owner, "wallet_by_level", k.max_level);
     k.starting_experience = in.single(kind, owner, "starting_experience");
-    in.require(k.starting_experience >= 0, DataReader::path(owner, "starting_experience"),
-               "must not be negative");
+    require_not_negative(in, k.starting_experience,
+                         DataReader::path(owner, "starting_experience"));
     k.shopping_time = in.single(kind, owner, "shopping_time");
-    in.require(k.shopping_time >= 0, DataReader::path(owner, "shopping_time"),
-               "must not be negative");
+    require_not_negative(in, k.shopping_time, DataReader::path(owner, "shopping_time"));
     k.sprite = in.text(kind, owner, "sprite");
     in.require(!k.sprite.empty(), DataReader::path(owner, "sprite"), "must not be empty");
     return k;
